When a building's level list repeats a level number, the load error names just the second entry. The author must search the list for the other one. The error should also say which entry already uses that number, so that the clash is quick to correct.

Read keeps a vector of flags, seen, with one slot per level number, and calls reader.Fail when a number is out of range or its flag is already set. The flag records that some entry has used the number, but not which one. By the time a repeat is found, the position of the earlier entry is lost. The message can therefore give only the offending number and the general rule, although the mistake may just as well be in the earlier entry.

I replace the flags with positions: each slot holds the index of the entry that carries that level, and levels.size() marks a slot as free, because no entry has that index. This needs no second pass. Searching levels again inside the failure branch would also find the earlier entry, but it would repeat work that the loop has already done. The vector keeps its extra slot, so a level number still serves directly as the index.

The condition covers two different mistakes, and only a repeat has an earlier entry to name. I therefore keep the range test in a local and extend the message only when the number is in range. For three entries numbered 1, 2, 2, the key is levels[2].level and the reason today ends with "got 2". With the change it ends with "got 2, already used by levels[1]". For 1, 2, 5 the third entry is out of range, so the reason still ends with "got 5". The range test must still come before any use of the number as an index, both in the condition and while building the text.

The existing wording stays as the start of the reason, so a check that looks for that fragment still matches. A comparison with the whole text of a repeat error would differ, which still has to be checked in the tests. A new test should pin down the index for 1, 2, 2, and also for an unordered list such as 2, 1, 2, where the earlier entry is levels[0]. It should also confirm that an out-of-range number names no other entry, and that 3, 1, 2 still passes the level check.

@@ -58,20 +58,27 @@
   (void)json;
 
   if (eng::Text::IsBlank(buildingId)) reader.Fail("buildingId", "a building needs an id");
-  // One slot more than there are levels, so that a level number can be used as the index directly;
+  // The position of the entry that carries each level number; levels.size() marks a free slot. One
+  // slot more than there are levels, so that a level number can be used as the index directly;
   // slot 0 stays unused.
-  std::vector<bool> seen(levels.size() + 1, false);
+  std::vector<size_t> holders(levels.size() + 1, levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
     const BuildingLevelConfig& config = levels[i];
     const std::string key = "levels[" + std::to_string(i) + "]";
     // The range tests must come before the lookup, since they keep a bad number from being used as
     // an index. Three entries numbered 3, 1, 2 pass, while 1, 2, 2 fails at the third.
-    if (config.level < 1 || config.level > MaxLevel() || seen[static_cast<size_t>(config.level)]) {
-      reader.Fail(key + ".level", "levels must be exactly 1.." + std::to_string(MaxLevel()) +
-                                      " with none missing or repeated, got " +
-                                      std::to_string(config.level));
+    const bool inRange = config.level >= 1 && config.level <= MaxLevel();
+    if (!inRange || holders[static_cast<size_t>(config.level)] != levels.size()) {
+      std::string reason = "levels must be exactly 1.." + std::to_string(MaxLevel()) +
+                           " with none missing or repeated, got " + std::to_string(config.level);
+      // A number in range gets here only as a repeat, so an earlier entry holds it.
+      if (inRange) {
+        reason += ", already used by levels[" +
+                  std::to_string(holders[static_cast<size_t>(config.level)]) + "]";
+      }
+      reader.Fail(key + ".level", reason);
     }
-    seen[static_cast<size_t>(config.level)] = true;
+    holders[static_cast<size_t>(config.level)] = i;
     if (config.goldCost < 0) reader.Fail(key + ".goldCost", "a gold cost cannot be negative");
   }
 }
